The demonstration tests check that each hunk header agrees with the number of lines in its body, but not the line numbers the parsed lines carry, nor how the diffs lay out side by side. A diff could have the right counts and still show wrong numbers, or lose a line in the side-by-side layout, and the tests would pass. Please cover both for every demonstration diff: each body line has the old and new number its hunk start implies, and the side-by-side rows show each line on the side or sides it belongs to, in order.

The present check on hunk bodies is a count. Inside the loop over a hunk, a removed or context line raises `old_lines`, and an added or context line raises `new_lines`. After the loop, `header_counts` reads the two counts from the @@ line, and the totals are compared with them. That proves that the literal patch text is consistent with itself. It says nothing about the numbers that the parser has attached to the lines.

Those numbers are separate data. `DiffLine` in the diff model has optional `old_line` and `new_line` members, and a `hunk` index beside them. The counting loop looks at `kind` alone, so it would pass with the numbers shifted by one, absent, or running on from the previous hunk. A demonstration repository exists to be looked at, so a wrong number beside a line is a visible fault there.

A small example shows the gap. Take a hunk whose header is @@ -48,2 +50,2 @@ and whose body is one context line, one removed line and one added line. The present loop reaches 2 for `old_lines` and 2 for `new_lines`, both agree with the header, and the check passes. It passes just as well if the parser gave the context line the numbers 15 and 17, because nothing reads them.

With the new check, the same hunk has one correct answer. The context line must carry 48 and 50, the removed line must carry 49 and no new number, and the added line must carry no old number and 51. A context line numbered 15 and 17 then fails at once, and the trace names the file, the line index and the hunk. I put this example in the comment beside the expectation, because the absent number is what a reader is most likely to forget.

I compute the expected numbers by walking the body, and do not write them out as literals. Literal numbers for each line would be long, and any change to the demonstration text would mean renumbering them by hand. The walk starts from `old_start` and `new_start` of the hunk and advances a side only when the line exists on that side. Both counters begin again for each hunk, since the unchanged text between two hunks is not in the diff and a running count would be wrong there.

The starts are an input to this check, so a wrong `old_start` would shift the expected numbers along with the actual ones. The comparison of hunk starts with literal values is a separate matter, and the tests probably do that already, where the change lists are compared with their expected entries. I therefore keep the new check to what follows from the starts.

A side with no lines needs no special case. For a new file, the body normally holds added lines alone, so the old counter never advances and each expected old number is empty. A deleted file is the mirror image. Whatever start the parser stores for an empty side is never used as an expected number, so the check does not depend on how a range such as -0,0 is read.

Two further facts about a hunk fit into the same walk. The line at `first_line` must have the kind `HunkHeader`, which is how the model describes that index, and each body line's `hunk` must equal the index of the hunk that contains it. Hunk actions address hunks by index, so a line filed under the wrong hunk would be as misleading as a wrong number. I leave the numbers on the @@ line itself unchecked, because the model makes no statement about them.

The second gap is the side-by-side layout. `pair_split_rows` turns the lines into rows with an optional left and an optional right line index. From `for_each_split_row`, the rule is clear: an added line goes to the right, a removed line goes to the left, and any other line stands on both halves. The demonstration data is well suited to this check, since it has modified, new and deleted files together.

I express the expectation as two columns. The left column must be all the line indices whose kind is not `Added`, in order, and the right column all those whose kind is not `Removed`. Comparing whole vectors catches a lost line, a repeated line and a wrong order at once. For example, with a context line at index 5, removed lines at 6 and 7 and an added line at 8, the rows are 5 with 5, 6 with 8, and 7 with nothing. The left column is then 5, 6, 7 and the right column is 5, 8.

The columns alone do not say which lines share a row. If one row holds two different lines, I also require the left one to be removed, the right one to be added, and both to come from the same hunk. A row with neither side is refused as well, because it would draw as an empty band. I do not repeat the pairing rule in the test, since a second copy of the algorithm would prove little beyond agreeing with itself.

There are two ways to get the rows: the list from `pair_split_rows`, and the visitor `for_each_split_row`, which hands them over without keeping them. The model says that they give the same rows. I collect the visited rows and compare both them and the returned count with the list, so what is proved for the list holds for a painter using the visitor too. The visitor in the test returns nothing, so the walk is never stopped early. Stopping is a matter for tests of the diff model itself.

The question of which file a line exists in is now needed by the counting loop and by the numbering walk. I give it two small predicates, `in_old_file` and `in_new_file`, and let the counting loop use them with the same conditions as before, so its totals do not change. The layout check does not use them, because the file header and the @@ lines stand on both halves although they exist in neither file. There the kind is compared directly.

The opening comment lists the cross-checks, so it should mention the line numbers and the side-by-side rows as well. The test now names diff types and functions directly, so it includes the diff model header and the standard headers for the optional and integer types, and does not lean on another header for them. The expectations rest on the model's declared meaning and on the visible row walk. The one thing I infer is that the parser numbers lines in the usual unified-diff way, which the optional number on each side strongly suggests.

@@ -4,18 +4,24 @@
  * stashes and remotes. demo() builds the snapshot once and every test shares it. Many checks pick
  * items by position, so reordering any list in the demonstration data breaks them. Cross-checks
  * tie the parts together: each diff is filed under its path and a staged flag, each hunk header
- * agrees with its body, each branch and tag tip is a listed commit carrying a matching decoration,
- * and the stored graph width equals what assign_lanes computes.
+ * agrees with its body, each body line carries the numbers that follow from its hunk's starts, the
+ * side-by-side rows show each diff line on the sides it belongs to, each branch and tag tip is a
+ * listed commit carrying a matching decoration, and the stored graph width equals what
+ * assign_lanes computes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "diff/diff_model.hpp"
 #include "model/history_graph.hpp"
 #include "repo/demo.hpp"
 
@@ -51,6 +57,12 @@
 bool has_decoration(const repo::CommitSummary& c, std::string_view label, DecorationKind kind) {
   return std::ranges::any_of(c.decorations, [&](const auto& d) { return d.label == label && d.kind == kind; });
 }
+
+// Which file a diff line exists in: a removed line in the old file only, an added line in the new
+// file only, a context line in both. The @@ lines and the file header exist in neither.
+bool in_old_file(DiffLineKind kind) { return kind == DiffLineKind::Removed || kind == DiffLineKind::Context; }
+
+bool in_new_file(DiffLineKind kind) { return kind == DiffLineKind::Added || kind == DiffLineKind::Context; }
 
 TEST(DemoSnapshot, Header) {
   const auto& s = demo();
@@ -200,13 +212,80 @@
         // Context counts on both sides, removed lines on the old side only, added lines on the new
         // side only: 2 context, 1 removed and 3 added give 3 and 5, so the header must read -a,3
         // +c,5.
-        if (kind == DiffLineKind::Removed || kind == DiffLineKind::Context) ++old_lines;
-        if (kind == DiffLineKind::Added || kind == DiffLineKind::Context) ++new_lines;
+        if (in_old_file(kind)) ++old_lines;
+        if (in_new_file(kind)) ++new_lines;
       }
       const auto [want_old, want_new] = header_counts(d.lines[hunk.first_line].text);
       EXPECT_EQ(old_lines, want_old) << "hunk " << h;
       EXPECT_EQ(new_lines, want_new) << "hunk " << h;
     }
+  }
+}
+
+// Matching counts alone would still pass with every number shifted, so the numbers the lines carry
+// are checked one by one.
+TEST(DemoSnapshot, EveryBodyLineIsNumberedFromItsHunkStarts) {
+  for (const auto& [key, d] : demo().diffs) {
+    SCOPED_TRACE(key.first);
+    for (std::size_t h = 0; h < d.hunks.size(); ++h) {
+      const auto& hunk = d.hunks[h];
+      EXPECT_EQ(d.lines[hunk.first_line].kind, DiffLineKind::HunkHeader) << "hunk " << h;
+      // Every hunk begins again at its own starts, because the unchanged text between two hunks is
+      // not part of the diff.
+      std::uint32_t next_old = hunk.old_start;
+      std::uint32_t next_new = hunk.new_start;
+      for (std::size_t i = hunk.first_line + 1; i < hunk.end_line; ++i) {
+        const auto& line = d.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + " of hunk " + std::to_string(h));
+        EXPECT_EQ(line.hunk, h);
+        // A line has no number on a side it does not exist on: from the starts (48, 50), a context,
+        // a removed and an added line carry (48, 50), (49, none) and (none, 51).
+        std::optional<std::uint32_t> want_old;
+        std::optional<std::uint32_t> want_new;
+        if (in_old_file(line.kind)) want_old = next_old++;
+        if (in_new_file(line.kind)) want_new = next_new++;
+        EXPECT_EQ(line.old_line, want_old);
+        EXPECT_EQ(line.new_line, want_new);
+      }
+    }
+  }
+}
+
+// The side-by-side layout has the old file on the left and the new file on the right; context
+// lines, @@ lines and the file header stand on both halves.
+TEST(DemoSnapshot, SideBySideRowsShowEveryLineOnItsSides) {
+  for (const auto& [key, d] : demo().diffs) {
+    SCOPED_TRACE(key.first);
+    std::vector<std::size_t> want_left;
+    std::vector<std::size_t> want_right;
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+      if (d.lines[i].kind != DiffLineKind::Added) want_left.push_back(i);
+      if (d.lines[i].kind != DiffLineKind::Removed) want_right.push_back(i);
+    }
+
+    const auto rows = diff::pair_split_rows(d);
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> right;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(row.left || row.right) << "a row shows no line";
+      if (row.left) left.push_back(*row.left);
+      if (row.right) right.push_back(*row.right);
+      // Only a removed line and an added line of the same hunk may face each other.
+      if (row.left && row.right && *row.left != *row.right) {
+        EXPECT_EQ(d.lines[*row.left].kind, DiffLineKind::Removed) << "line " << *row.left;
+        EXPECT_EQ(d.lines[*row.right].kind, DiffLineKind::Added) << "line " << *row.right;
+        EXPECT_EQ(d.lines[*row.left].hunk, d.lines[*row.right].hunk) << "line " << *row.left;
+      }
+    }
+    // Whole columns are compared, so a lost, repeated or misplaced line fails.
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(right, want_right);
+
+    // The walk that keeps no list hands over the same rows.
+    std::vector<diff::SplitRow> visited;
+    const auto count = diff::for_each_split_row(d, [&](const diff::SplitRow& row) { visited.push_back(row); });
+    EXPECT_EQ(count, rows.size());
+    EXPECT_EQ(visited, rows);
   }
 }
 
